The sender fault tests still depend on the machine they run on. A test that fakes the socket table but sets no port range gets the host's own range. A host with an unusual range can therefore fail a check for port 40000, or let a refusal pass for the wrong reason. A fake file whose pipe cannot be created also passes for a missing file, which hides the broken setup. The results should depend only on what the tests set up, a failed fake should fail the test, and the refusals affected should be shown to have the cause their test names.

The fixture stands in for two system files, /proc/net/udp and /proc/sys/net/ipv4/ip_local_port_range, through gTable and gRange. Both start as kNone, and the comment above them says what that means: opens of these paths reach the system until a test sets a kind. SetUp only binds the console's socket. A test that says nothing about the range is therefore measured against whatever the host has configured.

That matters because an unconnected sender is trusted only when its port lies in the range the system chooses from. WithoutTheTableNobodyIsTrusted begins with a complete table holding one unconnected loopback socket on port 40000 and expects IsTrusted(40000) to be true. It sets no range, so the check quietly assumes that the host's range contains 40000.

Take a host whose file reads 50000 to 60999, which is a legitimate setting. Under the present lines the table holds port 40000, the range comes from the host, 40000 lies below 50000, and the first EXPECT_TRUE fails although the code under test is right. With the range fixed at 32768 to 60999 by the fixture, the same table gives true on that host and on any other.

The opposite mistake is harder to notice. The test with the broken table expects port 40000 to be refused because reading ends in EAGAIN instead of at the end of the table. On the host just described, 40000 would be refused with a perfectly readable table too. The check would pass there without saying anything about broken tables.

OpenFake has a related weakness. It handles kMissing and a failing pipe2 in one condition and sets ENOENT for both. If the process runs out of descriptors, a fake meant to hold text turns into a missing file. The row with the range text "19999\t65536\n" shows the effect: a missing range also falls back to the usual one, so both checks for that row pass although the malformed text is never read.

I want SetUp to set both fakes before anything else happens: a complete table that holds only its heading, and a complete range of 32768 to 60999. The alternative is to add a SetRange call to each test that happens to need one. That would repair today's tests, but the next test written without the call would depend on the host again. A default in the fixture removes the dependence for all tests of the class.

The table gets a default as well, although the tests about trust set one themselves. Leaving it as kNone would keep the same trap open for the other file. The heading alone is the natural neutral value, since it is a well-formed table in which nobody has a socket. SetTable already produces it when it is called without lines, so no new helper is needed. TearDown can stay as it is, because it resets both kinds to kNone and the next SetUp sets them again.

In OpenFake I separate the two cases. A missing file still gives -1 with ENOENT. A pipe that cannot be made records a test failure through ADD_FAILURE, naming the path and the error, and then gives -1 with the errno of pipe2. I save errno before composing the message and restore it afterwards, because streaming text may change it. The caller still gets an ordinary failed open, so the code under test carries on normally while the test is marked as failed.

The new defaults need tests of their own, otherwise somebody could remove them without noticing. For the table there is a convenient witness: the console's socket is bound during SetUp, so the system's own table would list it. Expecting no ports at all, together with a complete table, fails as soon as the real file is read. With no socket in the table, neither the console's port nor 40000 may be trusted.

For the range I use a table with ports 20000 and 40000. Under the default range the first is refused and the second trusted. I then set 50000 to 60999, the range from my example, and expect 40000 to be refused, which records why the host's value must not leak in. A range of 19999 to 40001 then has to trust both ports. I keep every port away from the ends of the ranges, so these checks make no claim about the boundaries.

The broken-table test gets a control in front. The same line is first offered in a complete table, where 40000 must be trusted, and then in the broken one, where it must not be. The only difference between the two calls is how the table ends, so the refusal can have only the cause that the test names.

The default range has a side effect that I have to deal with in the loop over unreadable ranges. The fixture's range gives the same answers for 20000 and 50000 as the fallback does, namely false and true. If a range left over from an earlier read were used, it would look exactly like a correct fallback. I therefore set the narrow range 19999 to 20001 before each unreadable one and expect true and false. Only then does the return to false and true show that the fallback is at work. This relies on the range being read afresh for each question, which is probably so, given that an unreadable range is supposed to mean the kernel's usual one.

The connection test uses port 999 and expects trust because the socket is connected to the console's port. I add the unconnected socket on 999 first and expect a refusal. This is now certain, because 999 lies outside the fixed range, and it shows that the connection is what makes the difference. After the getsockname failure is switched off, I also expect 999 to be trusted again. The refusal of the connection to another network then cannot come from a failure that is still switched on.

All existing checks stay with their expected values, and only test code is involved, so nothing changes for users of the library. The comment above the two fakes has to change, because during a test they no longer start by reaching the system, and so does the comment on OpenFake about the failed pipe. I do not add a test that forces pipe2 to fail: it would mean lowering the descriptor limit of the whole process, which is fragile under sanitizers and emulators for a path that only has to report itself.

@@ -35,21 +35,29 @@
   int m_WriteEnd = -1;  // held open for a broken one: reading on says EAGAIN
 };
 
-// Both fakes start as kNone, so opens of these paths reach the system until a test sets a kind;
-// TearDown sets them back.
+// Outside a test both fakes are kNone, and opens of these paths reach the system. SetUp gives both
+// a content before a test begins, so that no answer depends on the machine; TearDown sets them
+// back.
 tagFakeFile gTable{"/proc/net/udp"};
 tagFakeFile gRange{"/proc/sys/net/ipv4/ip_local_port_range"};
 // While set, every getsockname call fails with ENOBUFS.
 bool gFailName = false;
 
-// Returns the read end of a nonblocking pipe that already holds the text; a missing file or a
-// failed pipe gives -1 with ENOENT. The complete kind closes the write end, so reads stop at the
-// text. The broken kind keeps the write end, closing one kept from an earlier open, so reads past
-// the text get EAGAIN.
+// Returns the read end of a nonblocking pipe that already holds the text. A missing file gives -1
+// with ENOENT. A pipe that cannot be made gives -1 with its own errno and fails the test, since it
+// would otherwise pass for a missing file. The complete kind closes the write end, so reads stop
+// at the text. The broken kind keeps the write end, closing one kept from an earlier open, so
+// reads past the text get EAGAIN.
 int OpenFake(tagFakeFile& file) {
+  if (file.m_Kind == eFake::kMissing) {
+    errno = ENOENT;
+    return -1;
+  }
   int ends[2];
-  if (file.m_Kind == eFake::kMissing || pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-    errno = ENOENT;
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << file.m_Path << ": " << std::strerror(error);
+    errno = error;
     return -1;
   }
   EXPECT_EQ(static_cast<ssize_t>(file.m_Text.size()),
@@ -111,6 +119,10 @@
 class SenderFault : public testing::Test {
  protected:
   void SetUp() override {
+    // What a test does not set is not left to the machine, whose range of ports may be another and
+    // whose table has sockets of its own: the table is empty, and the range is the usual one.
+    SetTable(eFake::kComplete);
+    SetRange(eFake::kComplete, "32768\t60999\n");
     // The console's socket, bound to a port the system picks; getsockname reports that port.
     m_Console = BindPlainSocket(0);
     ASSERT_NE(-1, m_Console);
@@ -149,6 +161,28 @@
   return ports;
 }
 
+TEST_F(SenderFault, TableThatATestDoesNotSetIsEmptyAndNotTheSystems) {
+  // The system's own table would show the console's socket at least.
+  bool isComplete = false;
+  EXPECT_TRUE(PortsOfTable(isComplete).empty());
+  EXPECT_TRUE(isComplete);
+  EXPECT_FALSE(IsTrusted(PortOf(m_Console)));
+  EXPECT_FALSE(IsTrusted(40000));
+}
+
+TEST_F(SenderFault, RangeThatATestDoesNotSetIsTheUsualOneAndNotTheSystems) {
+  SetTable(eFake::kComplete, Line(kLoopback, 20000, 0, 0) + Line(kLoopback, 40000, 0, 0));
+  EXPECT_FALSE(IsTrusted(20000));
+  EXPECT_TRUE(IsTrusted(40000));
+  // A machine may be set up with a range that begins higher or lower. The same table then gives
+  // other answers, which is why the range of the machine must not be the one that counts here.
+  SetRange(eFake::kComplete, "50000\t60999\n");
+  EXPECT_FALSE(IsTrusted(40000));
+  SetRange(eFake::kComplete, "19999\t40001\n");
+  EXPECT_TRUE(IsTrusted(20000));
+  EXPECT_TRUE(IsTrusted(40000));
+}
+
 TEST_F(SenderFault, WithoutTheTableNobodyIsTrusted) {
   SetTable(eFake::kComplete, Line(kLoopback, 40000, 0, 0));
   EXPECT_TRUE(IsTrusted(40000));
@@ -161,7 +195,11 @@
 }
 
 TEST_F(SenderFault, WhoStandsInATableThatCannotBeReadToItsEndIsNotTrusted) {
-  SetTable(eFake::kBroken, Line(kLoopback, 40000, 0, 0));
+  const std::string line = Line(kLoopback, 40000, 0, 0);
+  // In a table that can be read to its end, the same line is enough.
+  SetTable(eFake::kComplete, line);
+  EXPECT_TRUE(IsTrusted(40000));
+  SetTable(eFake::kBroken, line);
   // The line is read, but the table ends in EAGAIN rather than at its end, so it is not complete
   // and the sender is refused.
   EXPECT_FALSE(IsTrusted(40000));
@@ -208,6 +246,11 @@
       {eFake::kComplete, "19999\n"}, {eFake::kComplete, "19999\t65536\n"},
   };
   for (const auto& range : unreadable) {
+    // The range of SetUp gives the same answers as the usual one. A narrow range that turns both
+    // round comes first, so that what follows cannot be left over from an earlier reading.
+    SetRange(eFake::kComplete, "19999\t20001\n");
+    EXPECT_TRUE(IsTrusted(20000)) << "before " << range.m_Text;
+    EXPECT_FALSE(IsTrusted(50000)) << "before " << range.m_Text;
     SetRange(range.m_Kind, range.m_Text);
     EXPECT_FALSE(IsTrusted(20000)) << range.m_Text;
     EXPECT_TRUE(IsTrusted(50000)) << range.m_Text;
@@ -220,6 +263,9 @@
 
 TEST_F(SenderFault, ConnectionCountsOnlyToTheConsolesOwnPortAndNetwork) {
   const unsigned console = PortOf(m_Console);
+  // Without a connection the port is refused, since it lies outside the range of SetUp.
+  SetTable(eFake::kComplete, Line(kLoopback, 999, 0, 0));
+  EXPECT_FALSE(IsTrusted(999));
   // The sender's socket is connected to the console's own port on loopback, which makes it
   // trusted.
   SetTable(eFake::kComplete, Line(kLoopback, 999, kLoopback, console));
@@ -227,6 +273,7 @@
   gFailName = true;
   EXPECT_FALSE(IsTrusted(999)) << "the console's port is not known";
   gFailName = false;
+  EXPECT_TRUE(IsTrusted(999)) << "the console's port is known again";
   // The same port on another network does not count.
   SetTable(eFake::kComplete, Line(kLoopback, 999, kElsewhere, console));
   EXPECT_FALSE(IsTrusted(999));
